The outbox tests hold back a single stored value and, once the history is back, compare only its summary. An outbox that dropped a radio image or miscounted a backlog would pass. Keeping events without sending them, as the window program does while another thread sends, is hardly tested.

Have the tests cover a backlog of several events, some with images, behind each kind of broken history and across the server outage, and check that it arrives complete. Also cover events that are only kept, including in an unusable outbox, those left for the next program, and sending during recording.

The test for a broken history records `sampleStore(1)`, checks the note and the count of one, and later sends that event to a fixed history. The last check compares only `summary`. That proves that something with the right id and the right summary line arrives, but it says nothing about the other fields of the event.

This matters because events are not all alike. A stored value is small, while a complete read carries the radio image as archive text and a list of softpot values. The outbox exists so that a technician can rely on the history afterwards, and the image is the part that is hardest to replace. If the outbox lost it on the way, the present checks in the broken-history test would still pass.

The second weakness is the number of events. With one event waiting, a note that always said "1 event(s) wait in the history outbox" would be correct by accident. A history that is away normally stays away for more than one operation, so the backlog should grow while the test watches it.

The third gap is `keep`. The recorder offers it for the window program, which records on the window thread and sends from a thread of its own. The server test calls `keep` once, with an event that the server already has, and it ignores the return value. No check there shows that a kept event stays out of the history until a send.

I put the comparison into one helper, `expectExactly`, which takes a store and the events it should hold. It checks the total count, the set of ids that `idsIn` finds, and then each event as `historyDatabase::event` returns it. The count catches a second copy, the ids catch a missing or foreign event, and the last step catches damaged content. The set comparison suits these samples, because `idsIn` asks for the serial that all of them carry.

`historyEvent` has a defaulted `operator==`, so I can compare whole events instead of picking fields. That way a field added to the struct later is covered without anyone touching the tests. The one thing I do not want to demand is the order of `values`, since the interface promises complete events but does not mention that order. `inNameOrder` therefore sorts both sides by name and value before they are compared. The payload must come back as the same text, which fits the promise that a store keeps events as they are.

`sampleEvents(3)` gives a read event for n = 0 and stored values for n = 1 and n = 2. Under the present lines, the corrupt file case records one stored value, sees the count 1 and later expects `sent` to be 1. Under the new lines the same case records three events, expects the notes to speak of 1, 2 and 3 waiting events in turn, and expects the later send to report 3. The reason for the failure, such as "not a Veltra history database or it is damaged", has to stand in each of the three notes.

As a second example, suppose that the outbox returned the read event with an empty `image`. Its id and summary would be intact, so a check on the summary alone would accept it. In `expectExactly` the count of 3 and the ids would match as well, but the comparison of the first event would fail and print its summary under a trace with its id.

For `keep` I want three cases, run against both engines through the existing parameterised fixture. The first keeps seven events, keeps one of them again, and expects seven to wait while the history is still empty. A second recorder on the same outbox then sends them, and the first recorder must see that nothing waits any more. The repeated event matters because an event is identified by its id, so keeping it twice must not make two.

The second case stands for a program that ends before it sends. The recorder goes out of scope with its events still in the outbox, and the next recorder finds them there. Its `store()` promises to send the outbox before any query, so the test asks for the store directly, without calling `send`, and expects all the events in it.

The third case runs the two threads together. One thread keeps sixty events while the other sends repeatedly, each with its own recorder on the same outbox, because a recorder belongs to one thread. An atomic flag tells the sender that the keeping has ended, and the sender then sends once more for anything kept after its previous pass. A pause of one millisecond between the sends leaves the outbox to the writer for a moment and still lets the two overlap.

In that case I check only the result of the final send. While the other thread is still keeping events, a result can rightly report one that came in just after the batch, so a check on every intermediate result would depend on timing. The notes from `keep` are different: the sender must never make keeping fail, so I collect them and expect none. I read both after the threads are joined, which means that they need no lock.

The server test already has the right scenario, because ten events wait during the outage and some of them are reads. It only has to remember whole events instead of ids, so that `expectExactly` can take over its two closing checks and compare the content as well. The count and the set of ids are still checked there. The lookup for the event that is sent again then uses `sent[3].id`.

The unusable outbox gets one more expectation: `keep` must return a text there, just as `record` does. I do not pin its wording, because the interface promises only that it tells why the event could not be kept. I would run the suite with a PostgreSQL server as well as without one, since the whole-event comparison on that engine assumes that the payload is stored as plain text, which is probably so but should be confirmed.

@@ -1,7 +1,8 @@
 // Recording through the outbox: a history that is away, damaged, foreign,
 // newer or refuses the login keeps nothing from the operation and loses no
-// event; two benches at once and a server that goes away in the middle of a
-// run still end with every event exactly once.
+// event; two benches at once, a sender beside the thread that records, and a
+// server that goes away in the middle of a run still end with every event
+// exactly once. What waited arrives complete, image and values included.
 #include "tests/history/historyTestSupport.h"
 
 #include "history/historyError.h"
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using archivetest::readWhole;
 using archivetest::writeWhole;
@@ -31,6 +37,36 @@
     for (const historyEvent& e : db.eventsOf("123ABC7890"))
         ids.insert(e.id);
     return ids;
+}
+
+// Events for one radio; every third is a read with its image and values.
+std::vector<historyEvent> sampleEvents(int count) {
+    std::vector<historyEvent> events;
+    for (int n = 0; n < count; ++n)
+        events.push_back(n % 3 == 0 ? readEvent(archivetest::sampleImage(n), "") : sampleStore(n));
+    return events;
+}
+
+// A store promises an event's values, not their order.
+historyEvent inNameOrder(historyEvent e) {
+    std::sort(e.values.begin(), e.values.end(), [](const historyValue& a, const historyValue& b) {
+        return std::tie(a.name, a.value) < std::tie(b.name, b.value);
+    });
+    return e;
+}
+
+// The store holds these events, each once and as it was recorded, and no other.
+void expectExactly(historyDatabase& db, const std::vector<historyEvent>& events) {
+    std::set<std::string> ids;
+    for (const historyEvent& e : events)
+        ids.insert(e.id);
+    EXPECT_EQ(db.count(), events.size());
+    EXPECT_EQ(idsIn(db), ids);
+    for (const historyEvent& e : events) {
+        SCOPED_TRACE(e.id);
+        const std::optional<historyEvent> stored = db.event(e.id);
+        EXPECT_TRUE(stored && inNameOrder(*stored) == inNameOrder(e)) << e.summary;
+    }
 }
 
 struct brokenHistory {
@@ -74,22 +110,25 @@
         const std::string before = c.refusedLogin ? std::string() : readWhole(file);
 
         historyRecorder recorder(target, store.outbox());
-        const historyEvent event = sampleStore(1);
-        const std::string note = recorder.record(event);
-        EXPECT_NE(note.find(c.expected), std::string::npos) << note;
-        EXPECT_NE(note.find("1 event(s) wait in the history outbox"), std::string::npos) << note;
-        EXPECT_EQ(recorder.waiting(), 1u);
+        const std::vector<historyEvent> events = sampleEvents(3);
+        for (std::size_t n = 0; n < events.size(); ++n) {
+            const std::string note = recorder.record(events[n]);
+            const std::string waits = std::to_string(n + 1) + " event(s) wait in the history outbox";
+            EXPECT_NE(note.find(c.expected), std::string::npos) << note;
+            EXPECT_NE(note.find(waits), std::string::npos) << note;
+            EXPECT_EQ(recorder.waiting(), n + 1);
+        }
         EXPECT_THROW(recorder.store(), historyError);
         if (!c.refusedLogin) {
             EXPECT_TRUE(readWhole(file) == before) << "the file is left as it was";
         }
 
-        // The history comes back (the technician fixed it): the event goes on.
+        // The history comes back (the technician fixed it): the events go on.
         freshStore fixed(engine::SQLITE);
         historyRecorder later(fixed.location(), store.outbox());
-        EXPECT_EQ(later.send().sent, 1u);
+        EXPECT_EQ(later.send().sent, events.size());
         EXPECT_EQ(later.waiting(), 0u);
-        EXPECT_EQ(later.store().event(event.id)->summary, event.summary);
+        expectExactly(later.store(), events);
     }
 }
 
@@ -99,6 +138,7 @@
     historyRecorder recorder(store.location(), store.outbox());
     const std::string note = recorder.record(sampleStore(1));
     EXPECT_NE(note.find("The event could not be recorded"), std::string::npos) << note;
+    EXPECT_NE(recorder.keep(sampleStore(2)), "");
     EXPECT_FALSE(recorder.waiting());
 }
 
@@ -132,6 +172,78 @@
     for (const auto& list : ids)
         for (const std::string& id : list)
             EXPECT_EQ(all.count(id), 1u);
+}
+
+TEST_P(historyBenchesTest, keptEventsReachTheHistoryWithTheNextSend) {
+    freshStore store(GetParam());
+    if (store.skipped())
+        GTEST_SKIP() << "no PostgreSQL test server (VELTRA_TEST_PG_URL)";
+    const std::vector<historyEvent> events = sampleEvents(7);
+    historyRecorder window(store.location(), store.outbox());
+    for (const historyEvent& e : events)
+        EXPECT_EQ(window.keep(e), "");
+    window.keep(events.front()); // the same event again is still one
+    EXPECT_EQ(window.waiting(), events.size());
+    historyDatabase db(store.location());
+    EXPECT_EQ(db.count(), 0u);
+
+    historyRecorder sender(store.location(), store.outbox());
+    const historySendResult result = sender.send();
+    EXPECT_EQ(result.sent, events.size());
+    EXPECT_EQ(result.waiting, 0u);
+    EXPECT_EQ(result.note, "");
+    EXPECT_EQ(window.waiting(), 0u);
+    expectExactly(db, events);
+}
+
+TEST_P(historyBenchesTest, aQueryFindsWhatAnEarlierProgramLeftInTheOutbox) {
+    freshStore store(GetParam());
+    if (store.skipped())
+        GTEST_SKIP() << "no PostgreSQL test server (VELTRA_TEST_PG_URL)";
+    const std::vector<historyEvent> events = sampleEvents(4);
+    {
+        historyRecorder earlier(store.location(), store.outbox());
+        for (const historyEvent& e : events)
+            EXPECT_EQ(earlier.keep(e), "");
+    }
+    historyRecorder next(store.location(), store.outbox());
+    EXPECT_EQ(next.waiting(), events.size());
+    expectExactly(next.store(), events);
+    EXPECT_EQ(next.waiting(), 0u);
+}
+
+// As the window program works: one thread keeps, another sends.
+TEST_P(historyBenchesTest, sendingWhileAnotherThreadKeepsLosesNothing) {
+    freshStore store(GetParam());
+    if (store.skipped())
+        GTEST_SKIP() << "no PostgreSQL test server (VELTRA_TEST_PG_URL)";
+    const std::vector<historyEvent> events = sampleEvents(60);
+    std::vector<std::string> notes;
+    historySendResult last;
+    std::atomic<bool> done{false};
+    std::thread window([&] {
+        historyRecorder recorder(store.location(), store.outbox());
+        for (const historyEvent& e : events)
+            if (std::string note = recorder.keep(e); !note.empty())
+                notes.push_back(note);
+        done = true;
+    });
+    std::thread sender([&] {
+        historyRecorder recorder(store.location(), store.outbox());
+        while (!done) {
+            recorder.send();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        last = recorder.send(); // what was kept after the send before
+    });
+    window.join();
+    sender.join();
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_EQ(last.waiting, 0u);
+    EXPECT_EQ(last.note, "");
+
+    historyDatabase db(store.location());
+    expectExactly(db, events);
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, historyBenchesTest, testing::Values(engine::SQLITE, engine::POSTGRESQL),
@@ -183,10 +295,10 @@
     const historyLocation target = historyLocationFrom(server.url);
 
     historyRecorder recorder(target, scratch / "outbox.sqlite3");
-    std::vector<std::string> sent;
+    std::vector<historyEvent> sent;
     auto record = [&](int n) {
         const historyEvent e = n % 4 == 0 ? readEvent(archivetest::sampleImage(n), "") : sampleStore(n);
-        sent.push_back(e.id);
+        sent.push_back(e);
         return recorder.record(e);
     };
     for (int n = 0; n < 10; ++n)
@@ -204,12 +316,11 @@
     // away between the two) is sent again without a second copy.
     historyDatabase db(target);
     historyRecorder other(target, scratch / "outbox-2.sqlite3");
-    const historyEvent again = *db.event(sent[3]);
+    const historyEvent again = *db.event(sent[3].id);
     other.keep(again);
     EXPECT_EQ(other.send().waiting, 0u);
 
-    EXPECT_EQ(db.count(), sent.size());
-    EXPECT_EQ(idsIn(db), std::set<std::string>(sent.begin(), sent.end()));
+    expectExactly(db, sent);
 }
 
 } // namespace
